When the bullet flight test or the count of generator draws along a crack fails, the output says too little to act on. A failed hole check prints only true against false, and a wrong number of particle systems does not say when a burst appeared or where the bullet was. If the draw count runs to its cap without the two generators meeting, the test carries on with a meaningless number. Failures there should report the course of the flight, the marks found in the picture and the draws counted. Passing runs should stay quiet, and no existing check may be loosened.

The flight loop in the bullet test runs 30 steps and keeps one number from them, `mostSystems`. It then reads the picture into `marks` and compares `marks.red > 0` and `marks.blue > 0` with the expectations of the case. Those expressions are booleans, so a failure prints false against true and discards the pixel counts and mean columns that `Marks` already holds. The peak of the system count is just as bare, because it does not say at which step a burst came or what the bullet was doing then.

The crack test has a different weakness. Its loop steps a copy of the scene's generator until the seeds match, or until `draws` reaches 100000. Nothing directly after the loop tells the two endings apart. If the seeds never meet, `draws` is simply 100000 and goes on as though it were a real count. The checks that follow probably do arithmetic on it, so they would fail with a number that hides the actual cause.

For the flight I want a short record built while it happens, because the state at the end cannot explain a burst that came and went earlier. A line for each of the 30 steps would bury the useful ones, so I write the start, each step after which the number of systems differs from the step before, and the end. The record goes into a `SCOPED_TRACE` once the marks are read. That way the later checks in the loop body carry it without a message on each of them, and googletest prints a trace only with a failure, so a passing run stays silent. The alternative of streaming the values into each `EXPECT` would repeat the same text and still miss the steps in between.

`Marks` gets a stream operator beside its fields, so its text stays next to the data. A small fixture method, `DescribeBullets`, gives the gun's moving and sleeping counts, plus the position and velocity of the first moving bullet. `ParticleSystem` exposes `mMoving` and `mSleeping` with their counts publicly, so nothing outside this test has to change. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Take a case that expects an entry hole where the picture holds no red pixels and 36 blue ones with a mean column of 27.5. Today the red check reports only that `marks.red > 0` is false while `c.entry` is true. With the trace, the same failure also reads "0 red pixels, mean column 0; 36 blue pixels, mean column 27.5", followed by the column of the toy's middle. For a bullet that starts at (40, 50) with velocity (1000, 0) while the gun is the only system, the record opens with "start: systems 1, bullets moving 1, asleep 0, first at (40, 50), velocity (1000, 0)".

For the crack, if the seeds never meet, `draws` ends at 100000 and the test currently continues into the crack length calculation. With an `ASSERT_EQ` on the two seeds it stops right after the loop and says that no match was found after 100000 draws. When the seeds do meet, at 47 draws for example, the assertion passes and a trace carries "draws counted: 47" into any later failure in that test.

Some edge cases need care. When no bullet is moving, the head of the moving list is negative, so `DescribeBullets` must not index the position and velocity arrays; it then gives the counts alone. A step in which one burst leaves and another arrives keeps the number of systems unchanged and gets no line, which I accept because the peak check looks at that same number. The trace also stays active for whatever else runs in the same loop pass, so its last flight line is labelled as the end of the flight and cannot be mistaken for a later state.

The behaviour under test must not shift. The loop still calls `Step` 30 times, and `mostSystems` still takes the maximum of the count after each step; the count is merely held in a local first. Describing the bullets only reads fields, so it draws no random numbers and moves nothing. The one new check is the seed comparison, and it pins down what the draw count already takes for granted: that the copied generator really reached the scene's state.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "base/Notices.h"
 #include "physics/materials/MaterialEffects.h"
 #include "physics/particles/ParticleSystem.h"
@@ -319,6 +321,9 @@
         counted.Step();
         ++draws;
     }
+    // A loop that ended at the cap has counted nothing, so the checks on the count are not reached.
+    ASSERT_EQ(counted.mSeed, mScene.mRandom.mSeed) << "the generators did not meet after " << draws << " draws";
+    SCOPED_TRACE(::testing::Message() << "draws counted: " << draws);
     float crackLength = 0.0f;
     // The crack for index 2 is taken as the last two outline edges, from point n-2 to n-1 and then
     // wrapping to point 0.
@@ -374,7 +379,27 @@
     struct Marks {
         int32_t red = 0, blue = 0;
         float redX = 0.0f, blueX = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& out, const Marks& m)
+        {
+            return out << m.red << " red pixels, mean column " << m.redX << "; " << m.blue
+                       << " blue pixels, mean column " << m.blueX;
+        }
     };
+    // The gun's bullets for failure messages: how many move and sleep, and the place and velocity
+    // of the first moving one. Without a moving bullet only the counts are given.
+    std::string DescribeBullets() const
+    {
+        std::ostringstream out;
+        out << "bullets moving " << mGun->mMoving.mCount << ", asleep " << mGun->mSleeping.mCount;
+        const int32_t slot = mGun->GetMovingHead();
+        if (slot >= 0) {
+            const VectorF at = mGun->mPositions[slot];
+            const VectorF velocity = mGun->mVelocities[slot];
+            out << ", first at (" << at.mX << ", " << at.mY << "), velocity (" << velocity.mX << ", " << velocity.mY << ")";
+        }
+        return out.str();
+    }
     // Every pixel is scanned with its top byte masked off. Pure red is 0x0000ff because red is the
     // low byte, and pure blue is 0xff0000.
     Marks ReadMarks() const
@@ -441,11 +466,22 @@
         // The peak number of systems is tracked because bursts may already be leaving by the last
         // step.
         int32_t mostSystems = 0;
+        // The record of the flight is printed only with a failure: its start, each step that
+        // changed the number of systems, and its end.
+        int32_t systems = mScene.mParticleSystems.Count();
+        std::ostringstream flight;
+        flight << "start: systems " << systems << ", " << DescribeBullets();
         for (int32_t i = 0; i < 30; ++i) {
             Step();
-            mostSystems = std::max(mostSystems, mScene.mParticleSystems.Count());
+            const int32_t now = mScene.mParticleSystems.Count();
+            if (now != systems) flight << "\nstep " << i + 1 << ": systems " << now << ", " << DescribeBullets();
+            systems = now;
+            mostSystems = std::max(mostSystems, now);
         }
         const Marks marks = ReadMarks();
+        flight << "\nend of the flight: systems " << systems << ", " << DescribeBullets();
+        flight << "\npicture: " << marks << "; toy middle at column " << middle;
+        SCOPED_TRACE(flight.str());
         EXPECT_EQ(marks.red > 0, c.entry);
         EXPECT_EQ(marks.blue > 0, c.exit);
         if (marks.red) {
